With the line trace on (`h8dbg -v`), a run that ends without a reply frame leaves no cause in the trace: ESC, end of keyboard input, Ctrl-C, the time limit and a lost port look alike. Stepping with S also doesn't mark which frames belong to which step. The trace should state the cause, and give each step's number and starting PC. Output without the trace must stay unchanged.

The wait loop in `runAndWait` has four early exits: a pending interrupt, the `runLimit` deadline, a lost port, and a key that is ESC or negative. Each of them returns a bare -1, so the caller gets the same value for every cause. Only the deadline says anything, and it says it through `c_.out`, not in the trace. Someone who reads a `-v` trace therefore sees the GO request go out and then no reason why the run was given up. The last exit even joins two causes, because `k == ESC || k < 0` treats a pressed ESC and the end of keyboard input as one.

The link already carries what I need. `Link::trace` is a `LineTrace` pointer that is set only when tracing is wanted, and `LineTrace::note` exists for events such as time-outs and a lost line. I prefer it to new messages through `c_.out`, because console text is what scripts and tests compare, and the callers probably print their own line after a failed run. I also don't want distinct negative return codes, since the header documents -1 for ESC, a lost line, an interrupt and a passed `runLimit` alike. A small lambda, `giveUp`, writes the note and returns -1, so an exit that uses it cannot state a cause and return something else. The ESC test and the negative-key test become two separate conditions with the same result.

For ESC, `readKey()` returns 27. Today the function returns -1 and records nothing at that point; with the change it still returns -1, and the trace gains "run given up: ESC key". A `readKey()` result of -1 gives "run given up: end of keyboard input" instead. The deadline case still sets `timedOut` and prints its console message, and the note places the event in sequence with the frames.

In `step`, the PC is read inside the call to `writeBreakpoint`, so its value is never available to report. I keep it in a local, note it, and then plant the breakpoint at the same address, which leaves the order of requests to the board as it is. With a count of 3 and a PC of 0x1002, the first pass notes "step 1 of 3 from PC 00001002". If `readReg` fails it returns 0xFFFFFFFF. That value goes to `writeBreakpoint` as it does now, but the note shows FFFFFFFF, which makes the bad start easy to spot. A count of 0 never enters the loop and notes nothing. The text buffer has 80 bytes, which is ample for two 32-bit counts and the address.

A test should attach a `LineTrace` to a `StringOutput`, end a run in each of the five ways, call `flush()`, and look for the matching cause along with the -1 result. Another should step twice and check both step notes with their PC values. A third should leave `trace` null and confirm that the console output is the same as before, since both places test the pointer before they use it.

@@ -37,24 +37,30 @@
     ~RunMode() { keyboard.setRunMode(false); }
   } runMode(keyboard);
   c_.out.flush();
+  // Every end without a frame returns the same -1; the line trace, when on, gets the cause.
+  auto giveUp = [this](const char* why) {
+    if (c_.link.trace != nullptr) c_.link.trace->note(why);
+    return -1;
+  };
   for (;;) {
-    if (c_.link.interrupted()) return -1;
+    if (c_.link.interrupted()) return giveUp("run given up: interrupted by the user");
     if (runLimit > 0 && Clock::now() >= deadline) {
       timedOut = true;
       c_.out.printf("\nRun time limit of %ld s reached: the program goes on running on the board\n",
                     runLimit);
-      return -1;
+      return giveUp("run given up: time limit reached");
     }
     bool key = keys && keyboard.keyWaiting();
     // Sleeps only when neither a key nor a serial byte is waiting, for at most IDLE_WAIT_MS or
     // until a key wakes it.
     if (!key && c_.link.availCom() == 0) {
-      if (c_.port.lost()) return -1;
+      if (c_.port.lost()) return giveUp("run given up: serial port lost");
       c_.port.waitFor(keys ? keyboard.wakeHandle() : NO_WAKE, IDLE_WAIT_MS);
     }
     if (key) {
       int k = keyboard.readKey();
-      if (k == ESC || k < 0) return -1;
+      if (k == ESC) return giveUp("run given up: ESC key");
+      if (k < 0) return giveUp("run given up: end of keyboard input");
       if (k != KEY_NONE) c_.link.putCom(k);
     }
     uint8_t b = 0;
@@ -119,7 +125,15 @@
   for (uint32_t step = 0; step < count; step++) {
     // Each step plants the breakpoint at the current PC and runs; any stop other than STOP_BREAK
     // ends the stepping with -2, a failed run with -3.
-    c_.monitor.writeBreakpoint(c_.monitor.readReg(REG_PC));
+    uint32_t pc = c_.monitor.readReg(REG_PC);
+    if (c_.link.trace != nullptr) {
+      // Marks in the line trace which step the frames that follow belong to.
+      char text[80];
+      snprintf(text, sizeof text, "step %lu of %lu from PC %08lX", (unsigned long)step + 1,
+               (unsigned long)count, (unsigned long)pc);
+      c_.link.trace->note(text);
+    }
+    c_.monitor.writeBreakpoint(pc);
     int r = runAndWait();
     if (c_.link.interrupted() || timedOut) return -3;
     if (r != GO) {
